ScanBackMarkdown gives up on a whole document as soon as one link holds a "|" in its text, address or title, even if the document has no table or the "|" is escaped. A link text such as "Guide | Setup" is ordinary, and it costs the caller the cheap scan. The scan should accept such a link when no line of the document could be a table's delimiter row, or when every "|" in the link is escaped with a backslash. Where a table is possible, a link with an unescaped "|" must still yield nullopt.

The scan exists so that most documents need no second parse: it returns the text when every reading is certain and nullopt otherwise. ReadBackMarkdown tries it first, and its header says that the whole is parsed only when the scan cannot tell. Each needless nullopt therefore costs probably a full parse of the document, however long it is. The answer stays correct, but the time goes to a question that the scan could have settled itself.

The "|" is such a case. When InlinesAreCertain reaches a "]", it takes the nearest opener, asks LinkEnd for the end of the link, and then refuses if the span from start to end holds any "|" at all. LinkEnd also refuses a bare "|" in the destination and in the title. The reason in the comment is sound, since a "|" could split the link between table cells. However, the check asks neither whether there is a table nor whether the "|" is escaped.

Take a document whose only line is `[Guide | Setup](<docs/setup.md>)`. The opener is at index 0, the "]" is at index 14, and the "|" is at index 7. LinkEnd accepts the destination, provided that IsMarkdownLinkTarget allows the relative path, as it should for an address without a scheme. The find for '|' then succeeds and the function returns false, so the result is nullopt. With the new lines, no line can be a delimiter row, the "|" is plain text, and the scan returns the line with its line break.

The second case is a row `| [a\|b](<docs/x.md>) | c |` in a table with the delimiter row `| --- | --- |`. The present lines see the "|" after the backslash and refuse. A row is not split at an escaped "|", and the escape reads as a "|" in the link text, so the link stays whole. LinkEnd already steps over a backslash and the punctuation after it in the destination and title, so the later find throws away something that LinkEnd had read correctly. The new check skips the pair and accepts this link, while `[a|b](<docs/x.md>)` in the same table still gives nullopt.

To know whether a table is possible, I look for its delimiter row, because no table exists without one. MayHoldTable goes over the lines and accepts one as a possible delimiter row when it has only blanks, ">", "|", ":" and "-", and has at least one "-" and at least one "|" or ":". The ">" and the blanks cover a table inside a quote or a list item. A list marker need not be covered, because the delimiter row follows the header row and so is never the first line of an item.

Hyphens alone do not count. Under a paragraph they underline a heading, and elsewhere they draw a rule, so counting them would make every document with a rule lose the gain. A line such as `:-:` does count, because a table of one column can have it as its delimiter row, and a "|" in a body row below would still end the cell.

I could follow the blocks and decide line by line whether the scan is inside a table. That would need the header row, the column count and the point where the table ends, which is much of what the parser does. One answer for the whole document is coarser but errs in the safe direction: a delimiter row inside a code block also counts, and the scan then merely refuses an unescaped "|" in a link as it does today. The price is one more pass, and for most lines the character test stops at the first letter.

The "|" tests in LinkEnd can go instead of receiving the new flag. Its caller checks the whole span from the "[" to the closing parenthesis, which includes the destination and the title, so one check with HasCellBreak covers all three parts. LinkEnd still refuses a backtick in either part and a "<" in the destination, and the destination still has to pass IsMarkdownLinkTarget with the "|" in it.

HasCellBreak has to step over pairs rather than look at the one character before the "|". In `\\|` the first backslash escapes the second, so the "|" is bare and the check must report it. In `\\\|` the third backslash escapes the "|", and the check passes it. It does not treat code spans specially either, since a row is split before its inlines are read.

Callers see one difference: ScanBackMarkdown returns text for such documents where it returned nullopt, and that text should equal what ParseBackMarkdown returns. A test should pin that equality for an unescaped "|" in the link text, destination and title without a table, and for an escaped one inside a table. It should also pin nullopt for an unescaped "|" in a link with a delimiter row present, including one behind "> ", and for `\\|` in that position. A document with a rule of hyphens and a link with a "|" should be accepted.

@@ -65,6 +65,33 @@
   return end - at;
 }
 
+// Whether a line of written could be the delimiter row of a table ("| --- | :-: |"), after the "> " and
+// the blanks of its containers. Without one the document holds no table, and a "|" is text wherever it
+// stands. Hyphens alone are none: they underline a heading or draw a rule. A line of a code block counts
+// as well, which only makes the scan more careful.
+bool MayHoldTable(std::string_view written) {
+  for (size_t start = 0; start < written.size();) {
+    const size_t end = std::min(written.size(), written.find_first_of("\r\n", start));
+    const std::string_view line = written.substr(start, end - start);
+    if (line.find_first_not_of(" \t\v\f>|:-") == std::string_view::npos &&
+        line.find('-') != std::string_view::npos && line.find_first_of("|:") != std::string_view::npos) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether text holds a "|" that would end a table cell: one that no backslash escapes. A row is split
+// before its inlines are read, so a code span does not protect a "|".
+bool HasCellBreak(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|') return true;
+    if (text[i] == '\\' && i + 1 < text.size() && IsAsciiPunct(text[i + 1])) ++i;
+  }
+  return false;
+}
+
 // Whether "<address>" reads as an e-mail autolink (which links to mailto: and the address) and could
 // read as nothing else: its name starts with a letter or digit and holds no "!" or "?".
 bool IsAutolinkEmail(std::string_view address) {
@@ -101,14 +128,15 @@
 }
 
 // Reads "](<destination> "title")" at line[at] as the parser does; the index after it, or npos when the
-// destination is not one the rule allows or the form is not certain.
+// destination is not one the rule allows or the form is not certain. Whether a "|" in it could end a
+// table cell is left to the caller, which knows the whole link.
 size_t LinkEnd(std::string_view line, size_t at) {
   if (line.substr(at, 3) != "](<") return std::string_view::npos;
   std::string url;
   size_t i = at + 3;
   for (; i < line.size() && line[i] != '>'; ++i) {
     const char c = line[i];
-    if (c == '<' || c == '`' || c == '|') return std::string_view::npos;
+    if (c == '<' || c == '`') return std::string_view::npos;
     if (c == '\\' && i + 1 < line.size() && IsAsciiPunct(line[i + 1])) {
       url += line[++i];
       continue;
@@ -123,7 +151,7 @@
   ++i;
   if (line.substr(i, 2) == " \"") {
     for (i += 2; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '`' || line[i] == '|') return std::string_view::npos;
+      if (line[i] == '`') return std::string_view::npos;
       if (line[i] == '\\' && i + 1 < line.size() && IsAsciiPunct(line[i + 1])) ++i;
     }
     if (i >= line.size()) return std::string_view::npos;
@@ -134,8 +162,9 @@
 }
 
 // Whether the inline content of a line outside code (from at on) reads as nothing but text, code spans,
-// emphasis and links the rule allows, for certain.
-bool InlinesAreCertain(std::string_view line, size_t at) {
+// emphasis and links the rule allows, for certain. tables tells whether the line may be a row of a
+// table, where a "|" that is not escaped ends a cell.
+bool InlinesAreCertain(std::string_view line, size_t at, bool tables) {
   // A task marker ("[ ]", "[x]") shows as a check box or, where it is none, as its text.
   if ((line.substr(at, 3) == "[ ]" || line.substr(at, 3) == "[x]" || line.substr(at, 3) == "[X]") &&
       (at + 3 == line.size() || line[at + 3] == ' ')) {
@@ -195,14 +224,14 @@
         ++i;
         break;
       case ']': {
-        // The link closes the nearest opener on the line and turns off the ones before it; a "|" in
-        // it could split it between table cells.
+        // The link closes the nearest opener on the line and turns off the ones before it; in a table,
+        // a "|" in its text, destination or title could split it between cells unless it is escaped.
         if (openers.empty() || !openers.back().active) return false;
         const size_t start = openers.back().at;
         openers.pop_back();
         const size_t end = LinkEnd(line, i);
         if (end == std::string_view::npos ||
-            line.substr(start, end - start).find('|') != std::string_view::npos) {
+            (tables && HasCellBreak(line.substr(start, end - start)))) {
           return false;
         }
         for (Opener& opener : openers) opener.active = false;
@@ -224,6 +253,7 @@
   out.reserve(written.size() + 1);
   std::string continuation;  // the containers' marks on each line of the open code block
   size_t fence = 0;          // the length of the open code block's fence, 0 outside code
+  const bool tables = MayHoldTable(written);
   for (size_t start = 0; start < written.size();) {
     size_t end = written.find('\n', start);
     if (end == std::string_view::npos) end = written.size();
@@ -274,7 +304,7 @@
       continue;
     }
     if (line.substr(std::min(line.size(), line.find_first_not_of(' ', prefix)), 3) == "~~~" ||
-        !InlinesAreCertain(line, prefix))
+        !InlinesAreCertain(line, prefix, tables))
       return std::nullopt;
     out.append(line).append("\n");
   }
